The crash log tests damage segments, but they never put a segment's intact bytes in another segment's place. A log that reuses file space can hold such stale content: its checksums are good, and only the segment number shows that it does not belong there. Please cover this. Messages whose segment now holds another segment's bytes must read as damaged. The segment headers must still read as valid, with the LSN of the segment the bytes came from. An undamaged message read under a different segment number must come back as `Corrupted`, not as an error and not as the message itself.

The gap starts in `WrittenLog::read`. It takes a message and derives the expected `SegmentNumber` from that same message's LSN, as `m.lsn` divided by `S`. A test that goes through this helper therefore always asks with the right number. The number exists for the opposite situation, where the bytes at an offset belong to another use of the segment, and the helper has no way to express that.

Stale content differs from the other damage because nothing about it is broken. When bytes are flipped or zeroed, a checksum can give the damage away. When a whole segment is copied from elsewhere, its header checksum matches and so do its messages' checksums. The reader is documented to report damaged or stale content as `Corrupted` and never as an error, so the expected result is already settled and the tests only need to hold the program to it.

The header loop has a related blind spot. For each segment it compares `h->ok` with `want_bad` and looks at nothing else. Suppose the first segment's bytes lie over segment 1. The header at offset `S` then reads with `ok` true, and its `lsn` is the one segment 0 had. The present check would accept that without noticing that the LSN belongs to another segment. For a stale segment the LSN is the interesting part, because it is the only sign in the header that the segment is not what its position suggests.

To check LSNs I need something to compare them with. I could compute the segment index times `S`, but that relies on a fresh log filling the file strictly in order. It is probably true here, yet it is a claim about segment allocation that this test need not make. Instead `read_baseline` reads the headers before any damage and keeps their LSNs in `seg_lsns`, just as it already keeps each message's read result. It also asserts that every header is valid at that point, so a faulty baseline is reported there and not blamed on the damage.

In `Fixture` I add `moved_from`, a map from a segment index to the index of the segment whose bytes lie there now. I considered reusing `bad_headers`, but its meaning is a bad checksum, and a stale header is precisely one with a good checksum. The new field has an empty default, so the existing entries keep their form and simply expect each valid header to show its own LSN. That makes the check stricter for them as well. Headers expected to be bad skip the comparison, since their decoded values mean nothing.

Two fixtures use the map. The first copies segment 0 over segment 1 and expects `{1, 0}`. The second exchanges the first two segments and expects `{0, 1}` and `{1, 0}`. The exchange adds a case in which segment 0 is stale too and holds a number higher than the expected one, so a reader that only rejected older numbers would be caught.

Messages in a stale segment are expected to be `Damaged`, which accepts either an error or `Corrupted`. I keep that latitude on purpose. The two segments do not pack their messages at the same offsets, so most reads start in the middle of some other message, and a header decoded there may be cut short or meaningless. Messages in the segments that were not touched must still be `Intact`, which shows that the damage stays where it was put.

That latitude leaves the precise promise unproven, so I add a separate test that isolates the number. It leaves the file alone and reads each message under every number from 0 up to and including `seg_lsns.size()`. A message with LSN `S + 20` has number 1. Today `read(m)` can only ask for 1 and gets the message back. With the new overload, 1 must still give the same result as the baseline, while 0 and 2 must each give a successful result whose kind is `Corrupted`. Here an error is a failure, because the header is perfectly decodable.

For this, `read` gets an overload that takes the expected number, and the one-argument form calls it with `number_of(m)`. Existing calls therefore ask exactly what they asked before. Going one past the last segment index matters for messages near the end of the log, because otherwise they would never be read under a higher number. Blob messages go through the same loop, so a stale blob pointer must also be rejected instead of returning its blob's contents.

Both fixtures rewrite bytes up to `2 * S`, so the log must be at least that long. The damage test already appears to require a log that spans three segments, and I rely on that without adding another guard. No change to the readers should be needed. If one of the new checks fails, I would treat that as a defect in the reader and not loosen the expectation.

@@ -30,6 +30,7 @@
 struct WrittenLog {
   test::LogDb db{S};
   std::vector<Msg> msgs;
+  std::vector<Lsn> seg_lsns;  // header LSN by segment index, as read before any damage
   fs::Path db_path() const { return db.dir.path() / "db"; }
 
   WrittenLog() {
@@ -63,10 +64,18 @@
       ASSERT_TRUE(m.read.kind == LogRead::Kind::Inline || m.read.kind == LogRead::Kind::Blob)
           << m.read.debug();
     }
-  }
-  Result<LogRead> read(const Msg& m) const {
-    return read_message(FileReader(**db.rc.file), m.ptr.lid(),
-                        SegmentNumber{static_cast<std::uint64_t>(m.lsn) / S}, db.rc);
+    for (std::uint64_t seg = 0; seg * S + SEG_HEADER_LEN <= file_len(); ++seg) {
+      const auto h = read_segment_header(**db.rc.file, seg * S);
+      ASSERT_TRUE(h && h->ok) << "segment " << seg;
+      seg_lsns.push_back(h->lsn);
+    }
+  }
+  static SegmentNumber number_of(const Msg& m) {
+    return SegmentNumber{static_cast<std::uint64_t>(m.lsn) / S};
+  }
+  Result<LogRead> read(const Msg& m) const { return read(m, number_of(m)); }
+  Result<LogRead> read(const Msg& m, SegmentNumber expected) const {
+    return read_message(FileReader(**db.rc.file), m.ptr.lid(), expected, db.rc);
   }
   std::uint64_t file_len() const { return std::filesystem::file_size(db_path()); }
   const Msg& last() const { return msgs.back(); }
@@ -94,6 +103,9 @@
   std::function<Expect(const WrittenLog&, std::size_t)> expect;
   // Segment headers (by segment index) that must read with a bad checksum.
   std::vector<std::uint64_t> bad_headers;
+  // Stale segments: segment index -> index of the segment whose bytes lie there now. Their
+  // headers must read as valid, with the LSN of the segment the bytes came from.
+  std::map<std::uint64_t, std::uint64_t> moved_from = {};
 };
 
 std::size_t segment_of(const Msg& m) { return m.ptr.lid() / S; }
@@ -118,6 +130,28 @@
          return segment_of(w.msgs[i]) == 1 ? Expect::Damaged : Expect::Intact;
        },
        {1}},
+      {"stale middle segment (a copy of the first)",
+       [](WrittenLog& w) {
+         ByteVec bytes = test::read_file(w.db_path());
+         std::copy(bytes.begin(), bytes.begin() + S, bytes.begin() + S);
+         test::write_file(w.db_path(), bytes);
+       },
+       [](const WrittenLog& w, std::size_t i) {
+         return segment_of(w.msgs[i]) == 1 ? Expect::Damaged : Expect::Intact;
+       },
+       {},
+       {{1, 0}}},
+      {"first two segments exchanged",
+       [](WrittenLog& w) {
+         ByteVec bytes = test::read_file(w.db_path());
+         std::swap_ranges(bytes.begin(), bytes.begin() + S, bytes.begin() + S);
+         test::write_file(w.db_path(), bytes);
+       },
+       [](const WrittenLog& w, std::size_t i) {
+         return segment_of(w.msgs[i]) <= 1 ? Expect::Damaged : Expect::Intact;
+       },
+       {},
+       {{0, 1}, {1, 0}}},
       {"log cut in the middle of the last message",
        [](WrittenLog& w) { std::filesystem::resize_file(w.db_path(), w.last().ptr.lid() + 3); },
        [](const WrittenLog& w, std::size_t i) { return i + 1 == w.msgs.size() ? Expect::Damaged : Expect::Intact; },
@@ -173,6 +207,30 @@
       ASSERT_TRUE(h) << h.error().display();
       const bool want_bad = std::find(bad.begin(), bad.end(), seg) != bad.end();
       EXPECT_EQ(h->ok, !want_bad) << "segment " << seg;
+      if (want_bad) continue;
+      const auto moved = f.moved_from.find(seg);
+      const std::uint64_t source = moved == f.moved_from.end() ? seg : moved->second;
+      EXPECT_EQ(h->lsn, w.seg_lsns.at(source)) << "segment " << seg;
+    }
+  }
+}
+
+// An undamaged message read under another segment number is stale: `Corrupted`, not an
+// error and not the message.
+TEST(CrashLog, MessageIsCorruptedUnderAnotherSegmentNumber) {
+  WrittenLog w;
+  w.read_baseline();
+  for (const Msg& m : w.msgs) {
+    const SegmentNumber own = WrittenLog::number_of(m);
+    for (std::uint64_t n = 0; n <= w.seg_lsns.size(); ++n) {
+      SCOPED_TRACE(own.debug() + " read as " + SegmentNumber{n}.debug());
+      const Result<LogRead> r = w.read(m, SegmentNumber{n});
+      ASSERT_TRUE(r) << r.error().display();
+      if (n == own.value) {
+        EXPECT_TRUE(same(*r, m.read)) << r->debug();
+      } else {
+        EXPECT_TRUE(r->is_corrupted()) << r->debug();
+      }
     }
   }
 }
